The DeleteTree tests pin down names holding a backslash for one surviving file only. Nothing says what happens to a folder or a link with such a name, although misreading one as a path could delete data beside or outside the tree. Cover both kinds, and check that the file a\b survives too, so that a regression here shows up as a failing test.

The test LeavesNamesThatWouldReadAsPathsAndNeverLeavesTheFolder expects DeleteTree to return false, the file SAVES/victim to keep its content, and the entry ..\..\victim inside save_3 to stay. That is the only survivor it asserts. The documented contract of DeleteTree is wider: any entry whose name holds a backslash stays, and the walk goes on around it. A folder and a link are entries too, and a walk probably treats them in separate branches, so a check on a file says little about them.

The folder case matters most, because a folder makes the walk descend. I take a folder in save_3 whose literal name is ..\..\..\outside. Read as a path, the three steps up lead from save_3 through Old and SAVES to the temporary folder, and the last component then names the real outside folder. A walk that descended by that name would delete precious.txt. The present assertions give no answer for this input, since none of them involves an oddly named folder. The new test expects false from DeleteTree, "odd folder" still in inner.txt, and "keep me" still in precious.txt. It also expects deep and current to be gone, so an implementation that simply gives up at the odd name does not pass.

For the link I use the name ..\..\victim inside save_4, pointing at the outside folder. There are two ways to go wrong here: reading the name as a path would hit SAVES/victim, and following the link would hit precious.txt. The test therefore checks the content of both files. To check that the link itself survives I use stdfs::is_symlink rather than DiskExists, because it states that the entry is still a link, and I would otherwise have to check whether DiskExists follows links. The call to DeleteTree must return false here as well, since save_4 and Old cannot be empty.

In the existing test I add the missing assertion for a\b directly under Old. The test's setup probably writes that file already, as its false result is meant to cover more than one leftover. Today a walk that wrongly removed a\b but left ..\..\victim would still return false and pass; with the extra check it fails.

I considered putting the folder and the link into the existing test instead. DeleteTree returns false there because of the odd files alone, so its result would prove nothing about the other kinds. Separate tests make the return value meaningful for each kind and give a failure a clear name. The odd paths are built from store.saves by plain concatenation, because the / operator of TempDir turns backslashes into slashes and would destroy the very names under test. No production code has to change, because these expectations follow from the contract as it stands.

@@ -67,6 +67,19 @@
   EXPECT_EQ(ReadDiskFile(store.outside + "/precious.txt"), "keep me");
 }
 
+TEST(DeleteTree, LeavesALinkWhoseNameWouldReadAsAPath) {
+  Store store;
+  // Read as a path from save_4, this name would reach the file beside the set.
+  const std::string link = store.saves + "/Old/save_4/..\\..\\victim";
+  stdfs::create_directory_symlink(store.outside, link);
+
+  EXPECT_FALSE(DeleteTree(store.fs, "SAVES\\Old\\"));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(ReadDiskFile(store.saves + "/victim"), "a file beside the set");
+  EXPECT_EQ(ReadDiskFile(store.outside + "/precious.txt"), "keep me");
+  EXPECT_FALSE(DiskExists(store.saves + "/Old/current"));
+}
+
 TEST(DeleteTree, LeavesNamesThatWouldReadAsPathsAndNeverLeavesTheFolder) {
   Store store;
   // On Linux "\" is an ordinary character; Kovra would read these names as paths.
@@ -77,8 +90,23 @@
   EXPECT_FALSE(DeleteTree(store.fs, "SAVES\\Old\\"));
   EXPECT_EQ(ReadDiskFile(store.saves + "/victim"), "a file beside the set");
   EXPECT_TRUE(DiskExists(store.saves + "/Old/save_3/..\\..\\victim"));
+  EXPECT_TRUE(DiskExists(store.saves + "/Old/a\\b"));
   EXPECT_FALSE(DiskExists(store.saves + "/Old/current"));
   EXPECT_FALSE(DiskExists(store.saves + "/Old/save_4"));
+}
+
+TEST(DeleteTree, LeavesAFolderWhoseNameWouldReadAsAPathWithItsContent) {
+  Store store;
+  // Read as a path from save_3, this name would reach the outside folder.
+  const std::string odd = store.saves + "/Old/save_3/..\\..\\..\\outside";
+  testing::WriteDiskFile(odd + "/inner.txt", "odd folder");
+
+  EXPECT_FALSE(DeleteTree(store.fs, "SAVES\\Old\\"));
+  EXPECT_EQ(ReadDiskFile(odd + "/inner.txt"), "odd folder");
+  EXPECT_EQ(ReadDiskFile(store.outside + "/precious.txt"), "keep me");
+  // The walk goes on around the odd folder, beside it and above it.
+  EXPECT_FALSE(DiskExists(store.saves + "/Old/save_3/deep"));
+  EXPECT_FALSE(DiskExists(store.saves + "/Old/current"));
 }
 
 TEST(DeleteTree, MissingFolderIsNothingToDo) {
